When the locale's time format writes the hour with a flag, as in "%-H.%M", or as the blank-padded %k or %l, the time separator it shows is ignored and the default is used. These hour fields should give their separator as %H and %I do, so that times follow the user's locale.

`CountryFromFormats` expands %T and %R in the time format and then looks for the literal text "%H", or else "%I". The character after that two-character match becomes `info.time_separator`, unless it is '%' or a blank. The date loop is more tolerant, because it skips the flag characters "-_0EO^#" between '%' and the field letter. The time side does not skip them, and it does not know %k and %l, the blank-padded forms of %H and %I.

The effect shows with "%-H.%M": both `find` calls give `npos`, so the assignment is skipped and `info.time_separator` keeps the default it already holds. With the new lookup, the scan starts at the '%', passes '-', accepts 'H' and returns position 3, where the '.' stands. "%k.%M" also leaves the default today, and will give '.' from position 2. "%H.%M" gives '.' before and after.

Searching for more literal strings such as "%-H" and "%OH" would need one search per flag and would miss combinations, so I prefer a small scan that reads a field the way the date loop does. The flag set becomes one constant used by both, so that the two sides cannot drift apart. The scan returns the position after the field, because the field's length is no longer always two. It has to stop when only flags follow a '%', since `find_first_not_of` then returns `npos` and incrementing that would start the scan over.

I keep the present preference for a 24-hour field over a 12-hour one, with %k now in the first group and %l in the second. One odd case changes: in "%%H" the percent sign is a literal, and the scan no longer takes the 'H' after it for an hour. A test should pin '.' for "%-H.%M", "%OH.%OM", "%k.%M" and "%l.%M %p", the unchanged result for "%H.%M", and the default for a format that ends in "%-". The program prints dates and times from `GetCountryInfo`, probably through this function, so its callers need no change.

@@ -39,6 +39,21 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The flag characters that may stand between '%' and the field letter of a strftime format.
+constexpr char kFormatFlags[] = "-_0EO^#";
+
+// The position just after the first field of `fmt` whose letter is one of `letters`, flags
+// skipped; npos when there is none.
+std::size_t AfterField(std::string_view fmt, std::string_view letters) {
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') continue;
+    i = fmt.find_first_not_of(kFormatFlags, i + 1);
+    if (i == std::string_view::npos) break;
+    if (letters.find(fmt[i]) != std::string_view::npos) return i + 1;
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -110,7 +125,7 @@
   for (std::size_t i = 0; i + 1 < date_fmt.size(); ++i) {
     if (date_fmt[i] != '%') continue;
     std::size_t j = i + 1;
-    while (j < date_fmt.size() && std::strchr("-_0EO^#", date_fmt[j]) != nullptr) ++j;
+    while (j < date_fmt.size() && std::strchr(kFormatFlags, date_fmt[j]) != nullptr) ++j;
     if (j >= date_fmt.size()) break;
     char k = date_fmt[j];
     char field = (k == 'd' || k == 'e')                           ? 'd'
@@ -132,11 +147,11 @@
   std::string t(time_fmt);
   for (std::size_t p; (p = t.find("%T")) != std::string::npos;) t.replace(p, 2, "%H:%M:%S");
   for (std::size_t p; (p = t.find("%R")) != std::string::npos;) t.replace(p, 2, "%H:%M");
-  std::size_t h = t.find("%H");
-  if (h == std::string::npos) h = t.find("%I");
-  // The time separator is the character after the hour field, %H or else %I: "%H.%M" gives '.'.
-  if (h != std::string::npos && h + 2 < t.size() && t[h + 2] != '%' && t[h + 2] != ' ')
-    info.time_separator = t[h + 2];
+  // The time separator is the character after the hour field, %H or %k, or else %I or %l, with or
+  // without flags: "%H.%M" and "%-H.%M" give '.'.
+  std::size_t h = AfterField(t, "Hk");
+  if (h == std::string::npos) h = AfterField(t, "Il");
+  if (h != std::string::npos && h < t.size() && t[h] != '%' && t[h] != ' ') info.time_separator = t[h];
   return info;
 }
 
